The two tests that measure the web host's footprint, MemoryStaysLevelAcrossReloads and ARefreshStormKeepsThreadsAndMemoryBoundedAndLosesNoRequest, can pass on measurements that were never taken. A thread count or resident size that cannot be read comes back as -1, and a stretch without a reading leaves its peak at 0, so both look like a small footprint. Both tests should fail and say which reading is missing. A failed SetEvent during the storm should also fail that one test, not abort the whole test program. Pin down what an ended process reports as its resident size.

`resident_kib` and `thread_count` both return whatever `process_status` gives, and that is -1 when the field is not found. The tests then use the number in upper bounds, where -1 is the best possible result. A missing reading therefore counts as evidence that the footprint is small, which is the opposite of what a bounds test should conclude.

The storm test shows this most directly. Its last memory check subtracts `memoryBefore` from a fresh `resident_kib` reading and wants less than 64 * 1024. With a `memoryBefore` of 90000 and a final reading of -1, the difference is -90001, and the check passes. In the new lines the final reading is kept in `memoryAfter` and must be above 0, so the same input fails with a message that names the missing resident size. The later `stop` check may well catch a host that has died, but it would not say that the memory check measured nothing.

The thread count has the same hole. `std::max(mostThreads, thread_count(...))` simply ignores a -1, so if no reading in the loop succeeds, `mostThreads` stays at `threadsBefore` and the difference is 0, well under the limit of 12. I count the unreadable values and expect none. The two starting values are checked as well, before the client thread exists, because a `memoryBefore` or `threadsBefore` of -1 would distort every later difference.

The memory test has a variant of the problem. `earlyPeak` and `latePeak` are filled only by rounds that begin in their part of the run, and a late stretch without a reading leaves `latePeak` at 0. With `start` at 100000 and `earlyPeak` at 180000, the comparison becomes -180000 < 10000, which passes although nothing was compared. I require both peaks to be above 0 before the comparison, and I require each round's reading to be above 0. If `earlyPeak` is the one missing, the present comparison already fails for a positive `start`, but its output does not explain why, so the explicit check helps there too.

The storm loop also has a cleanup problem. `ASSERT_TRUE(SetEvent(refreshEvent))` returns from the test body while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed signal would therefore end the whole test program and take the remaining tests with it. The same trap rules out a plain `ASSERT_GT` on the thread counts inside the loop. I record the outcome instead, leave the loop at once when a signal fails, and assert after the client is joined and the handle is closed. The last error is read right after the failing `SetEvent`, before another call can overwrite it.

A joining guard object around the client would also work, but it would have to set `stop` before joining and be destroyed before the atomics that the client uses. For one thread in one test, a flag checked after the existing `join` is easier to follow. I also considered making `process_status` fail the test itself. I prefer to leave it returning -1, because the caller knows which reading is missing and can say so, and because the value is useful to check directly.

That direct check is worth having, since the guards rest on it. On Linux, a process that has ended but has not been waited for still has a status file, yet it no longer has a `VmRSS:` line. The new test forks a child that exits at once, uses `waitid` with `WNOWAIT` so that the child stays unreaped, and expects -1. It reaps the child afterwards. It also checks that the test's own process gives positive values for both readings, so a broken field name would show up there.

With a healthy host, all the existing bounds keep their values: 12 threads, 64 * 1024 KiB, and one eighth of the early growth. The storm still runs for 5 s and makes its policy changes at the same interval. The additional checks demand only positive readings, which a running process has, and at least one reading in each half of the memory test's level stretch.

@@ -217,8 +217,23 @@
   }
   return -1;
 }
+// Both give -1 when there is no such number. Under an upper bound that passes
+// for a small reading, so check that a reading is above 0 before using it.
 long resident_kib(pid_t pid) { return process_status(pid, "VmRSS:"); }
 long thread_count(pid_t pid) { return process_status(pid, "Threads:"); }
+
+TEST(ProcessStatus, AnEndedProcessHasNoResidentSize) {
+  EXPECT_GT(resident_kib(::getpid()), 0);
+  EXPECT_GT(thread_count(::getpid()), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // Ended but not yet waited for: its status file is still there.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(resident_kib(pid), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
 
 TEST_F(FilterEndToEnd, MemoryStaysLevelAcrossReloads) {
   // A tree large enough to show in the resident size: many keywords, each
@@ -247,12 +262,16 @@
     ASSERT_EQ(refresh(), 0);
     std::this_thread::sleep_for(200ms);
     const long now = resident_kib(webhost.pid());
+    ASSERT_GT(now, 0) << "no resident size in round " << round << ": " << webhost.output();
     if (elapsed >= 37500ms)
       latePeak = std::max(latePeak, now);
     else if (elapsed >= 25s)
       earlyPeak = std::max(earlyPeak, now);
   }
   EXPECT_EQ(e2e::http_get(port, "/index.htm?q=ATTACK-PATTERN-NUMBER-7").status, 406);
+  // A half without a reading would leave nothing to compare.
+  ASSERT_GT(earlyPeak, 0) << "no reading in the first half of the level stretch";
+  ASSERT_GT(latePeak, 0) << "no reading in the second half of the level stretch";
   // The trees kept add some 17 trees to the start; keeping one tree in eight
   // for good, the last 12 s would add another seven.
   EXPECT_LT(latePeak - earlyPeak, (earlyPeak - start) / 8) << start << " " << earlyPeak << " " << latePeak;
@@ -275,6 +294,8 @@
   ASSERT_NE(refreshEvent, nullptr);
   const long threadsBefore = thread_count(webhost.pid());
   const long memoryBefore = resident_kib(webhost.pid());
+  ASSERT_GT(threadsBefore, 0) << "no thread count before the storm: " << webhost.output();
+  ASSERT_GT(memoryBefore, 0) << "no resident size before the storm: " << webhost.output();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> served{0};
@@ -287,18 +308,31 @@
     }
   });
   long mostThreads = threadsBefore;
+  // Leaving the test before the client is joined would end the whole test
+  // program: failures in the loop are noted here and checked after the join.
+  bool signalled = true;
+  DWORD signalError = ERROR_SUCCESS;
+  int unreadCounts = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; std::chrono::steady_clock::now() - began < 5s; ++i) {
-    ASSERT_TRUE(SetEvent(refreshEvent));
+    if (!SetEvent(refreshEvent)) {
+      signalError = GetLastError();
+      signalled = false;
+      break;
+    }
     std::this_thread::sleep_for(200us);
     if (i % 500 == 0) {
       policy("web1-0.ini", "[Variables]\r\nROUND=" + std::to_string(i) + "\r\n");  // a few real changes
-      mostThreads = std::max(mostThreads, thread_count(webhost.pid()));
+      const long threads = thread_count(webhost.pid());
+      if (threads <= 0) ++unreadCounts;
+      mostThreads = std::max(mostThreads, threads);
     }
   }
   stop = true;
   client.join();
   CloseHandle(refreshEvent);
+  ASSERT_TRUE(signalled) << "SetEvent failed with error " << signalError;
+  EXPECT_EQ(unreadCounts, 0) << "thread counts missing during the storm: " << webhost.output();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(served.load(), 20);
   // Thousands of signals, yet a release thread and a few connection threads:
@@ -306,7 +340,9 @@
   // still closing a thread of its own, and a loaded machine makes that common
   // (seven once beside a full test run).
   EXPECT_LE(mostThreads - threadsBefore, 12) << threadsBefore << " " << mostThreads;
-  EXPECT_LT(resident_kib(webhost.pid()) - memoryBefore, 64 * 1024);
+  const long memoryAfter = resident_kib(webhost.pid());
+  EXPECT_GT(memoryAfter, 0) << "no resident size after the storm: " << webhost.output();
+  EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024) << memoryBefore << " " << memoryAfter;
   EXPECT_EQ(webhost.stop(SIGTERM), 0) << webhost.output();
 }
 
